The exit probe's status can mislead. A mistyped "nounits", as in "progress nounit", silently runs with the unit table and can still end with 0. In "remote nounits", that last word also serves as the port. The package case counts as used even if no progress box appeared. An exception from a unit's start-up or from using the window kills the probe with a signal, just like the crash it exists to detect. Wrong words after the window, or a missing or non-numeric port, should be refused with code 2 and a usage text. A missing package box should give 3, and an exception should have its own documented exit code.

The probe is only useful if its exit status can be trusted. Code 0 has to mean that the requested window was really used, in the requested variant, and that the process then ended cleanly. A signal should point to a crash. The present code breaks this in three places: how it reads its words, how it judges the package case, and what it does with an exception.

The word handling has two faults. `units` is false only when the last word is exactly "nounits", and any other trailing word is ignored without comment. `port` is `argv[2]` whenever `argc > 2`, whatever that word is. For `progress nounit`, `units` is true and `port` is "nounit". The run therefore covers the variant with units, and it can return 0 although the caller meant the other one. For `remote nounits`, `units` is correctly false, but `port` is "nounits", so the request goes to a port of that name. That connection probably fails, and the remote client may then ask its retry question, which nobody can answer on the offscreen platform.

I want to take "nounits" off the end first and read the port from what remains. A `words` count does this: it equals `argc`, or `argc - 1` when the last word is "nounits". For `remote nounits`, `words` is 2, `port` is empty, and the probe returns 2 with the usage text before any unit starts. For `progress nounit`, `words` is 3, `port` is "nounit", and the digit check refuses it, again with 2. `remote 4242 nounits` still gives port "4242" and no units, as it does today.

I considered a stricter rule that refuses any port for windows other than `remote`. It would add little, because a number there has no effect on the variant, and a caller that passes the same port for each window would stop working. I therefore let a numeric or empty third word through for the other windows and refuse anything else, including too many words. For `remote` the port must be present. The one narrowing is that a service name no longer passes as a port. The usage comment only says `<port>`, and a test server would most likely listen on a numbered port.

The package branch calls `ExtractPackage` and then returns true whatever happened. The remote branch just above it does better, since it requires `ServerProgressWindow()` to be non-null. If extraction stopped showing its box, the package run would exit 0 without having exercised any window. The result of `ExtractPackage` cannot settle this, because the archive path is deliberately nonexistent and the result describes the archive, not the display.

The package unit offers no accessor for its display, but `progress_window.h` has `SetProgressActivationObserver`, which is called after every activation with the `TGAG` concerned. Extraction runs between `Ativa` and `Desativa` with kind 4, and `Ativa` shows the box for that kind. Checking `Box()` inside the observer therefore looks at the right moment, before `Desativa` can hide it. The alternative, `SetPackageProgress` with a recording object, would replace the very window the probe is meant to leave behind. I make the flag static, so that the observer refers to nothing that goes out of scope if the extraction throws. After the call the observer is removed.

The third problem is exceptions. `UnitSequence::initialize` finalises the units before a failing one and passes the failure on, and `main` does not catch it. The process then ends through `std::terminate`, normally with an abort signal, which looks just like a window freed too late. An exception from `useOnce` does the same. I catch both around start-up and use, print the message when there is one, and return 4. Code 3 keeps its meaning of a window that was not used.

The place of the `try` matters. `application` and `sequence` are declared before it, in that order, so a return from a handler still destroys the sequence first and the application object afterwards. Any remaining unit shutdown therefore runs while the application lives, as it already does on the existing return of 3. I leave `finalize()` and `application.reset()` outside the `try`, because the ending is what the probe examines and its failures should stay as they are.

Tests should pin down that `progress nounit`, `remote nounits` and `remote` alone each give 2, and that `package`, with and without "nounits", still gets past the usage check to a clean exit. The comment at the top should list the codes 2, 3 and 4, so that whoever reads a failing run knows which stage it reached.

@@ -10,10 +10,16 @@
 //   exitprobe balloon         the hint balloon
 // A last word "nounits" leaves the unit table out altogether (as a program
 // that does not run it would).
+//
+// Exit codes other than 0: 2 for no window, no port for "remote", or a word
+// after the window that is neither a port number nor the last "nounits"; 3 for
+// a window that was not used; 4 for an exception while the units start or the
+// window is used.
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,8 +40,14 @@
         return reply == "AB" && database::ServerProgressWindow() != nullptr;
     }
     if (what == "package") {
+        // The display belongs to the package unit; only the observer sees it.
+        static bool boxShown = false;
+        foundation::SetProgressActivationObserver([](const foundation::TGAG& display) {
+            if (display.Box() != nullptr) boxShown = true;
+        });
         foundation::ExtractPackage("/nonexistent/setup.zip", "/nonexistent/target/", "");
-        return true;
+        foundation::SetProgressActivationObserver({});
+        return boxShown;
     }
     if (what == "progress") {
         foundation::UpdateSharedProgress(nullptr, "Probe", 4, 10, 0, 3);
@@ -55,22 +67,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const std::string what = argv[1];
-    const std::string port = argc > 2 ? argv[2] : "";
     const bool units = !(argc > 2 && std::string(argv[argc - 1]) == "nounits");
+    const int words = units ? argc : argc - 1;  // the last "nounits" left out
+    const std::string what = words > 1 ? argv[1] : "";
+    const std::string port = words > 2 ? argv[2] : "";
+    const bool portIsNumber = port.find_first_not_of("0123456789") == std::string::npos;
+    if (words < 2 || words > 3 || !portIsNumber || (what == "remote" && port.empty())) {
+        std::fprintf(stderr,
+                     "usage: exitprobe remote <port> [nounits]\n"
+                     "       exitprobe package|progress|balloon [nounits]\n");
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::unique_ptr<QApplication> application;
     std::unique_ptr<app::UnitSequence> sequence;
-    if (units) {
-        sequence = std::make_unique<app::UnitSequence>(app::UnitTable());
-        sequence->initialize();
-    }
-    static int qtArgc = 1;
-    application = std::make_unique<QApplication>(qtArgc, argv);
-    if (!useOnce(what, port)) {
-        std::fprintf(stderr, "exitprobe: %s was not used\n", what.c_str());
-        return 3;
+    // An exception must not end the probe with a signal: that is the sign of
+    // a window freed too late.
+    try {
+        if (units) {
+            sequence = std::make_unique<app::UnitSequence>(app::UnitTable());
+            sequence->initialize();
+        }
+        static int qtArgc = 1;
+        application = std::make_unique<QApplication>(qtArgc, argv);
+        if (!useOnce(what, port)) {
+            std::fprintf(stderr, "exitprobe: %s was not used\n", what.c_str());
+            return 3;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exitprobe: %s failed: %s\n", what.c_str(), error.what());
+        return 4;
+    } catch (...) {
+        std::fprintf(stderr, "exitprobe: %s failed\n", what.c_str());
+        return 4;
     }
     if (sequence) sequence->finalize();
     application.reset();
